The encoder tests barely tell the three exclusion flags of a group message apart. The test that sets them turns `excluded_from_unread_count` and `excluded_from_content_moderation` on together and leaves `excluded_from_last_message` clear, so a mix-up between the first two, or a last-message flag that gets lost, would pass.

Please cover each flag set alone, and all three together, in the send form of a group message, checking both the encoded options and the decoded message. Also cover decoding when only the last-message flag is present. A mix-up here would give the wrong unread counts or conversation previews.

The gap is in the choice of values. The existing test for the optional group fields sets `excluded_from_unread_count` and `excluded_from_content_moderation` to true on one message, next to `support_message_extension`, and does not touch `excluded_from_last_message`. That suits its purpose, which is the order of the optional fields, but it says little about which flag goes where. The three flags travel together in options field 24, as numbers 1, 2 and 4 of one small nested message, and with the same value in two of them they cannot be distinguished.

Suppose the encoder swapped the unread flag and the moderation flag. With both set, as today, the nested message holds 1, 0, 1 before and after the swap, so the bytes are identical and the test passes. With only the unread flag set, the correct content is 1, 0, 0 and the swapped content is 0, 0, 1, so a byte comparison fails at once. The last-message flag has a simpler weakness: if the encoder always wrote 0 for it, a message that leaves it clear would never show the fault. Setting it alone requires 0, 1, 0.

The `Options` helper is what stands in the way of writing this briefly. It builds the expected options for the common message, but it writes `Flags(0, 0, 0)` into field 24 unconditionally. I give it a third parameter, `exclusions`, whose default is that same all-clear value. Calls with two arguments therefore keep building exactly the bytes they build now, and a test that cares about the flags passes its own. The alternative is to spell out the whole options message by hand in the new test. That would repeat the priority, the sender's ID and nickname and the trailing zeros, none of which this test is about.

I also prefer a separate test over changing the values in the existing one. Clearing one of its flags would weaken the case where many options are set at once, and one message can only show one combination. A small table with four rows states the intent directly: each flag alone, then all three. The last row guards against an encoder that handles the flags as alternatives. A short comment in the older test says that the last-message flag stays clear there and names the test that sets it.

Each row is checked in two ways. The expected options are searched for in the encoded message, which fixes the number that each flag occupies. The message is then decoded and all three booleans are compared with the row. The round trip alone would not be enough, because an encoder and a decoder that made the same swap would agree with each other. The byte check alone would miss a decoder that reads the wrong number.

The table only decodes what the client's own encoder writes, and that includes explicit zeros for clear flags. Another writer may leave clear values out, and `DecodeWholeMessage` is documented to read absent fields as 0. So I add one hand-built message of kind 564 whose field 24 contains nothing but number 2 with the value 1. It must decode with `excluded_from_last_message` true and the other two false. This catches a decoder that takes the flags by position instead of by number.

I keep the cases to group messages in the send form. That is the form in which the existing test already sets two of the flags, so the expectation for the third follows the same pattern. One-to-one messages probably treat the flags the same way, but that has to be checked against the encoder before a test states it.

Nothing in the encoder has to change, and no existing check is relaxed. Each row carries a trace text made of its three values, so that a failure names the combination. The description at the top of the file lists what the tests cover, so it gains the exclusion flags.

@@ -1,7 +1,7 @@
 // The whole-message envelope against fixtures written from its layout: the
 // send form and the full form of C2C and group messages, the store flag,
-// topic IDs, 32-bit cuts, and the decode rules of kinds, sub-types,
-// platforms, routes and options.
+// topic IDs, 32-bit cuts, the exclusion flags, and the decode rules of
+// kinds, sub-types, platforms, routes and options.
 #include <gtest/gtest.h>
 
 #include "core/model/element/text_element.h"
@@ -87,14 +87,15 @@
 // Expected options for a message from BaseMessage, in ascending field order, which matters because
 // the comparison is byte for byte. Field 2 appears only for an online-only message and then holds
 // 0, so its absence means the message is stored. Field 10 carries the priority, which is 2 as long
-// as a test does not set it. Fields 11 and 12 repeat the sender's user ID and nickname.
-PbWireWriter Options(bool online_only, bool c2c) {
+// as a test does not set it. Fields 11 and 12 repeat the sender's user ID and nickname. Field 24
+// holds the exclusions, all clear unless a test passes its own.
+PbWireWriter Options(bool online_only, bool c2c, const PbWireWriter& exclusions = Flags(0, 0, 0)) {
   PbWireWriter options;
   if (online_only) options.Varint(2, 0);
   options.Varint(10, 2);
   options.Bytes(11, "alice");
   options.Bytes(12, "Al");
-  options.Message(24, Flags(0, 0, 0));
+  options.Message(24, exclusions);
   options.Varint(25, 0);
   if (c2c) options.Varint(26, 1);
   options.Varint(29, 0);
@@ -269,6 +270,7 @@
   message->group_at_info_list[0].tiny_id = 10005;
   message->group_at_info_list[1].is_at_all = true;
   message->wire_text_list = {"x", "y"};
+  // excluded_from_last_message stays clear here; ExclusionFlagsKeepTheirOwnNumbers sets it.
   message->excluded_from_unread_count = true;
   message->excluded_from_content_moderation = true;
   message->support_message_extension = true;
@@ -310,6 +312,47 @@
   EXPECT_TRUE(decoded->has_been_modified);
   EXPECT_FALSE(decoded->need_read_receipt);  // not sent for a group
   EXPECT_EQ(decoded->message_priority, 1);
+}
+
+// The three exclusions are numbers 1, 2 and 4 of options field 24. Setting one at a time shows a
+// swap of two of them, which a message with both set would hide.
+TEST(MessageEncoderTest, ExclusionFlagsKeepTheirOwnNumbers) {
+  struct Case {
+    bool unread;
+    bool last;
+    bool moderation;
+  };
+  const Case cases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unread) + std::to_string(c.last) + std::to_string(c.moderation));
+    auto message = GroupMessage("g1");
+    message->excluded_from_unread_count = c.unread;
+    message->excluded_from_last_message = c.last;
+    message->excluded_from_content_moderation = c.moderation;
+    const std::string bytes = EncodeWhole(*message, false);
+    const PbWireWriter options = Options(false, false, Flags(c.unread, c.last, c.moderation));
+    EXPECT_NE(bytes.find(options.bytes()), std::string::npos);
+    auto decoded = DecodeWhole(bytes);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->excluded_from_unread_count, c.unread);
+    EXPECT_EQ(decoded->excluded_from_last_message, c.last);
+    EXPECT_EQ(decoded->excluded_from_content_moderation, c.moderation);
+  }
+
+  // Another writer may leave the clear flags out; an absent one reads as clear.
+  PbWireWriter head;
+  head.Varint(1, 564);
+  PbWireWriter last_only;
+  last_only.Varint(2, 1);
+  PbWireWriter sparse;
+  sparse.Message(24, last_only);
+  auto m = DecodeWhole(Whole(head, PbWireWriter(), sparse, ""));
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->excluded_from_unread_count);
+  EXPECT_TRUE(m->excluded_from_last_message);
+  EXPECT_FALSE(m->excluded_from_content_moderation);
 }
 
 TEST(MessageEncoderTest, InvalidTypeWritesNothingAndFails) {
